The group box tests draw four fixed combinations of title, check box and flat look, all at one size, in one font and left to right. Differences from the platform style in other setups would go unnoticed. Extend the tests to cover a checkable box that is unchecked, a checkable box without a title, a centred title, a right-to-left checkable box, a large font and a much larger box. Both the comparison with the platform style and the test that no image plugin loads should cover them. A failure should also say in words which box differed, instead of giving a number.

The helper `groupBox` takes an `int shape` and derives the whole box from it. Every value except 1 gets the title "Login", value 2 is checkable, and value 3 is flat. The two group box tests loop from 0 to 3, so they see a titled box, an untitled one, a checkable one and a flat one. The comparison test draws each of them enabled and disabled.

This matters because the style under test does not simply forward the frame. `AppStyle` draws Fusion's group box frame itself, from the same picture, and falls back to the platform style when the Fusion in use is not the one that this frame follows. Code that repeats another style's drawing is only as good as the set of boxes on which the two are compared, and at present that set is narrow.

The gaps can be read from the conditions. Since `setCheckable(shape == 2)` and `shape != 1` are tied to one number, no box is both checkable and untitled. `setChecked` is never called, so the checkable box is always in its initial checked state. The size is always 180 by 90, the font is whatever the box starts with, and neither the title alignment nor the layout direction is set.

Some of these settings probably affect where the frame goes. A group box frame normally starts below or beside its title, so its top edge is likely to depend on whether there is a title or an indicator, and on the height of the font. An untitled checkable box and a box in a large font are therefore the cases I most want. The larger box matters for another reason: the frame comes from a picture, so its sides and middle have to cover more area while the corners should look the same.

I could keep the integer and add more comparisons to the helper, but that gets worse with every case. The reader would have to work out that shape 7 means right to left by collecting conditions from several lines, and the loop bound would have to be kept in step in two tests. A table in which each entry has a name and says how its box departs from a plain one keeps each case in one place.

For the entries I prefer a small function per shape over a struct with a field for every property. Most shapes change a single thing, so a struct would mainly repeat default values, and leaving those out neatly needs designated initializers, which would tie the file to C++20. A lambda without captures converts to a plain function pointer, so `GroupBoxShape` needs just a `const char*` and a `void (*)(QGroupBox&)`. The entries can then call the ordinary `QGroupBox` setters directly.

The plain box becomes the common starting point: titled "Login", with its radio button, the style applied to both, and resized to 180 by 90. The shape's `setUp` then runs last. That order matters for two entries. The large box replaces the default size, so it has to come after the `resize` in the helper. The unchecked box is set up when its child already exists, which is the usual situation when a user clears the check box. The untitled shape clears the title instead of never setting one, and ends up with an empty title as before.

Shape 2 today gives a titled, checkable, checked box, and if its disabled drawing differed, the message would end in "shape 2, disabled". With the table, the entry named "checkable" gives the same settings and the message ends in "shape checkable, disabled". A checkable box without a title corresponds to no integer from 0 to 3 today. With the table it is the entry "checkable, untitled", which calls `setCheckable(true)` and clears the title before the box is drawn.

The right-to-left entry is checkable on purpose. In a plain titled box only the title and the radio button would move, whereas a checkable one also has its indicator mirrored along with the title. The large font entry copies the box's own font and changes only its point size to 24, so the family and other attributes remain those of the test environment. `QFont` is now named directly in the file, so it gets its own include.

The comparison asks for nothing beyond what the style already promises, which is the same frame as Fusion draws. Both boxes in a pair are built by the same helper with the same shape, and only the style differs. Fonts and sizes therefore cannot cause a mismatch on their own, whatever fonts the machine has. If the style falls back to the platform's drawing, the pair should still be equal, so the new entries do not assume a particular platform style.

`AGroupBoxDrawsWithNoImagePlugin` walks the same table. The style's purpose is to avoid asking the image format plugins, and a box that only the comparison test draws could take some other path to a picture unnoticed. I do not expect an indicator, a mirrored layout or a bigger font to read an image, but asserting that costs only a few more `grab` calls. Its skip condition, for a process in which a plugin is already loaded, stays as it is.

The tests should pin down pixel equality for each named shape, both enabled and disabled, and the absence of an image plugin after all of them have been drawn. I leave out boxes smaller than their contents, because the layout would probably enlarge them to its minimum size and the entry would not draw what its name says. A later case then needs only one more entry in the table, and both tests pick it up without a loop bound to adjust.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QMenuBar>
@@ -69,20 +70,59 @@
     EXPECT_FALSE(imagePluginLoaded());
 }
 
-// A group box as the login panel has them: titled, untitled, checkable, flat, with a child.
-std::unique_ptr<QGroupBox> groupBox(int shape, QStyle& style)
+// A kind of group box to draw: its name, for the failure messages, and what sets it apart from
+// the plain box that groupBox() starts from.
+struct GroupBoxShape {
+    const char* name;
+    void (*setUp)(QGroupBox& box);
+};
+
+const GroupBoxShape groupBoxShapes[] = {
+    // As the login panel has them.
+    {"titled", [](QGroupBox&) {}},
+    {"untitled", [](QGroupBox& box) { box.setTitle(QString()); }},
+    {"checkable", [](QGroupBox& box) { box.setCheckable(true); }},
+    {"flat", [](QGroupBox& box) { box.setFlat(true); }},
+    // What else may move the title, the check box or the frame.
+    {"unchecked",
+     [](QGroupBox& box) {
+         box.setCheckable(true);
+         box.setChecked(false);
+     }},
+    {"checkable, untitled",
+     [](QGroupBox& box) {
+         box.setCheckable(true);
+         box.setTitle(QString());
+     }},
+    {"centred title", [](QGroupBox& box) { box.setAlignment(Qt::AlignHCenter); }},
+    {"right to left",
+     [](QGroupBox& box) {
+         box.setCheckable(true);
+         box.setLayoutDirection(Qt::RightToLeft);
+     }},
+    {"large font",
+     [](QGroupBox& box) {
+         QFont font = box.font();
+         font.setPointSize(24);
+         box.setFont(font);
+     }},
+    {"large box", [](QGroupBox& box) { box.resize(480, 320); }},
+};
+
+// A group box of the given shape, with a child, both drawn by `style`. The plain one is titled
+// and 180 by 90.
+std::unique_ptr<QGroupBox> groupBox(const GroupBoxShape& shape, QStyle& style)
 {
     auto box = std::make_unique<QGroupBox>();
-    if (shape != 1)
-        box->setTitle(QStringLiteral("Login"));
-    box->setCheckable(shape == 2);
-    box->setFlat(shape == 3);
+    box->setTitle(QStringLiteral("Login"));
     auto* layout = new QVBoxLayout(box.get());
     layout->addWidget(new QRadioButton(QStringLiteral("Yes"), box.get()));
     box->setStyle(&style);
     for (QWidget* child : box->findChildren<QWidget*>())
         child->setStyle(&style);
     box->resize(180, 90);
+    // Last, so that a shape can replace any of the above.
+    shape.setUp(*box);
     return box;
 }
 
@@ -90,14 +130,14 @@
 {
     view::AppStyle style(baseStyleName());
     std::unique_ptr<QStyle> base(QStyleFactory::create(baseStyleName()));
-    for (int shape = 0; shape < 4; ++shape) {
+    for (const GroupBoxShape& shape : groupBoxShapes) {
         const auto mine = groupBox(shape, style);
         const auto theirs = groupBox(shape, *base);
         for (const bool enabled : {true, false}) {
             mine->setEnabled(enabled);
             theirs->setEnabled(enabled);
             EXPECT_EQ(mine->grab().toImage(), theirs->grab().toImage())
-                << "shape " << shape << (enabled ? "" : ", disabled");
+                << "shape " << shape.name << (enabled ? "" : ", disabled");
         }
     }
 }
@@ -108,7 +148,7 @@
     if (imagePluginLoaded())
         GTEST_SKIP() << "an image plugin was loaded before this test";
     view::AppStyle style(name);
-    for (int shape = 0; shape < 4; ++shape)
+    for (const GroupBoxShape& shape : groupBoxShapes)
         groupBox(shape, style)->grab();
     EXPECT_FALSE(imagePluginLoaded());
 }
